When a dialog or the notification popup fails inside the native library because of an exception, the Java side receives 0. That is also what it receives when the user cancels a dialog, so an application cannot tell the two apart or say what went wrong. Let Java code read the reason through the existing text setting call, under the name "tovrik_failure". It should give the function that failed and the exception's text, or 0 when the most recent dialog or popup call was not ended by an exception. Results of the dialog calls and other setting names stay as they are.

Every dialog function here wraps its call in a try block and returns 0 from `catch (...)`. That keeps C++ exceptions out of the JVM, which is right, but it also throws away the exception. The caught object is dropped without anything looking at it, so its type and its `what()` text are lost at the only point where they are still known.

The value 0 is already taken. For the text results it is the address of NULL, which the library's header defines as cancelled or failed, and for the message box it also means cancel, or "no" in a "yesno" box. A Java caller who gets 0 therefore cannot decide whether to accept the user's choice or to tell the user that no dialog could be run.

I cannot solve this by changing the return values. Callers rightly treat 0 as "no answer", and an extra number such as -1 from the message box would be a result that they do not expect. Throwing a Java exception from the catch block would be an even larger change in behaviour, and it contradicts the opening comment, which says that a failure is reported as the dialog's own failure result. The reason has to travel beside the result, not in place of it.

A separate native method for reading the reason would need a matching declaration in the Java class, which I don't want to depend on. The Java side already has a call that takes a name and returns the address of a text, namely `ntovrik_1getGlobalChar`, and the library already uses it for "tovrik_response", which describes what a query found. A further name, "tovrik_failure", fits that pattern and needs no new signature.

The library itself answers NULL for names that it doesn't know, so the new name has to be handled before the library is asked. I compare it with `std::strcmp` in the JNI function and hand any other name on unchanged. The name pointer may be NULL, because a Java caller can pass address 0, so the comparison is guarded and a NULL name still goes to `tovrik_getGlobalChar` exactly as it does now.

To record the reason I keep the visible `try` and `catch (...)` in each function and call a helper, `noteFailure`, from the catch block. The helper rethrows the current exception and catches it again by type, so the distinction between `std::exception` and anything else is written once instead of seven times. The alternative is a template that takes each dialog call as a lambda, but that would rewrite every function body for little gain and would hide the fence that the opening comment talks about.

The most likely exception in such code is probably `std::bad_alloc`, so the recording must not allocate memory itself. I therefore write into a fixed array of 256 bytes with `std::snprintf` and do not build a `std::string`. The helpers are `noexcept`, and since nothing in them calls code that is expected to throw, they don't open a new hole in the fence.

A stale reason would be worse than none. If a message box failed an hour ago and the user now cancels a file dialog, the old text would make the cancel look like a failure. Each of the seven functions therefore starts by calling `forgetFailure`, which empties the buffer. An empty buffer is reported as address 0, so the caller sees the same "absent" value that other text settings use.

Consider `tovrik_messageBox` throwing `std::bad_alloc`. At present the entry returns 0 and asking for "tovrik_failure" also gives 0, because the library doesn't know that name. With the change the entry still returns 0, but the name then yields the address of "tovrik_messageBox: std::bad_alloc", assuming a standard library whose `what()` is "std::bad_alloc". If the user cancels the same box instead, the entry returns 0 and the name gives 0, so the two cases can be told apart.

Long texts need care. The buffer holds 255 bytes before the terminator, and "tovrik_inputBox: " uses 17 of them, so 238 bytes remain for the reason. A 300-byte ASCII reason makes `std::snprintf` return 317, which is at least 256, and the first 255 bytes are kept. If a two-byte UTF-8 character lies across that boundary, its lead byte would be left alone at the end, so on truncation I step back over a trailing multi-byte character. This may drop a character that was complete, which is harmless in a text that is already cut.

Threading stays simple. The header requires the library to be called from one thread at a time and makes an exception only for `tovrik_cancel`. The buffer is touched by the dialog and popup functions and by the read of the setting, and the cancel function does not use it, so no lock is needed. The returned address points into the same buffer, so the Java side has to copy the text before it starts the next dialog or popup call. I say so in the opening comment.

I include the notification popup, since its 0 means that the notifier could not be started and the reason is just as useful there. I leave the integer settings out: they answer -1 on failure, and recording them would let a harmless setting read overwrite the reason that the caller is about to ask for. A failed beep has no result that could be mistaken for a user's answer, so it stays out as well.

This reports exceptions that reach the JNI boundary, not failures that the library handles itself by returning NULL or 0. In those cases the name gives 0, which is accurate because no exception ended the call. How many failures the library already absorbs inside still has to be checked, and the opening comment should therefore speak of exceptions and not promise a reason for every 0.

A test should use a build in which the dialog functions can be made to throw. It should pin down that the entry still returns 0, that the name gives the function and the `what()` text, that a thrown `int` gives "unknown exception", and that a following successful or cancelled call brings the answer back to 0. It should also check that a NULL name and "tovrik_version" get what the library answers, and that an overlong reason ends at a whole UTF-8 character.

@@ -4,9 +4,19 @@
 // library's own buffers (0 for NULL).  Nothing may escape into the JVM, so
 // every call is fenced; a failure inside is reported as the dialog's own
 // failure result.
+//
+// One text setting is answered here and not by the library: "tovrik_failure"
+// tells which function an exception ended and why, so that the Java side can
+// tell such a failure from a cancel.  It is 0 when the last dialog or popup
+// call was not ended by an exception, and its text is valid until the next
+// dialog or popup call.
 #include "tovrikon.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <jni.h>
 
 namespace {
@@ -28,6 +38,51 @@
     return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(aText));
 }
 
+// The setting name that reads gFailure.
+char const kFailureName[] = "tovrik_failure";
+
+// "<function>: <reason>" when an exception ended the last dialog or popup
+// call, else "".  A fixed buffer, because the failure may be a lack of
+// memory.  It needs no lock: these calls come from one thread at a time, and
+// the cancel, which may overlap them, does not touch it.
+char gFailure[256] = "";
+
+// Starts a dialog or popup call: an older failure must not be taken for one
+// of this call.
+void forgetFailure() noexcept {
+    gFailure[0] = '\0';
+}
+
+void writeFailure(char const* aFunction, char const* aReason) noexcept {
+    int const length =
+        std::snprintf(gFailure, sizeof gFailure, "%s: %s", aFunction, aReason);
+    if (length < static_cast<int>(sizeof gFailure)) {
+        return;
+    }
+    // The text was cut: drop a multi-byte UTF-8 character at its end, which
+    // may be incomplete.
+    std::size_t end = sizeof gFailure - 1;
+    while (end > 0 && (static_cast<unsigned char>(gFailure[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && (static_cast<unsigned char>(gFailure[end - 1]) & 0x80) != 0) {
+        --end;
+    }
+    gFailure[end] = '\0';
+}
+
+// Keeps the reason of the exception being handled; call it only from inside
+// a catch block.
+void noteFailure(char const* aFunction) noexcept {
+    try {
+        throw;
+    } catch (std::exception const& failure) {
+        writeFailure(aFunction, failure.what());
+    } catch (...) {
+        writeFailure(aFunction, "unknown exception");
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -35,7 +90,11 @@
 JNIEXPORT jlong JNICALL Java_org_karvo3_util_tovrik_Tovrikon_ntovrik_1getGlobalChar(JNIEnv*, jclass,
                                                                                     jlong aName) {
     try {
-        return address(tovrik_getGlobalChar(text(aName)));
+        char const* const name = text(aName);
+        if (name != nullptr && std::strcmp(name, kFailureName) == 0) {
+            return address(gFailure[0] != '\0' ? gFailure : nullptr);
+        }
+        return address(tovrik_getGlobalChar(name));
     } catch (...) {
         return 0;
     }
@@ -64,9 +123,11 @@
     JNIEnv*, jclass, jlong aTitle, jlong aMessage, jlong aDialogType, jlong aIconType,
     jint aDefaultButton) {
     try {
+        forgetFailure();
         return tovrik_messageBox(text(aTitle), text(aMessage), text(aDialogType), text(aIconType),
                                  aDefaultButton);
     } catch (...) {
+        noteFailure("tovrik_messageBox");
         return 0;
     }
 }
@@ -74,8 +135,10 @@
 JNIEXPORT jlong JNICALL Java_org_karvo3_util_tovrik_Tovrikon_ntovrik_1inputBox(
     JNIEnv*, jclass, jlong aTitle, jlong aMessage, jlong aDefaultInput) {
     try {
+        forgetFailure();
         return address(tovrik_inputBox(text(aTitle), text(aMessage), text(aDefaultInput)));
     } catch (...) {
+        noteFailure("tovrik_inputBox");
         return 0;
     }
 }
@@ -84,11 +147,13 @@
 JNIEXPORT jlong JNICALL Java_org_karvo3_util_tovrik_Tovrikon_ntovrik_1colorChooser(
     JNIEnv*, jclass, jlong aTitle, jlong aDefaultHexRGB, jlong aDefaultRGB, jlong aResultRGB) {
     try {
+        forgetFailure();
         return address(tovrik_colorChooser(
             text(aTitle), text(aDefaultHexRGB),
             reinterpret_cast<unsigned char const*>(static_cast<std::uintptr_t>(aDefaultRGB)),
             reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(aResultRGB))));
     } catch (...) {
+        noteFailure("tovrik_colorChooser");
         return 0;
     }
 }
@@ -97,9 +162,11 @@
     JNIEnv*, jclass, jlong aTitle, jlong aDefaultPath, jint aFilterCount, jlong aFilterPatterns,
     jlong aFilterDescription) {
     try {
+        forgetFailure();
         return address(tovrik_saveFileDialog(text(aTitle), text(aDefaultPath), aFilterCount,
                                              texts(aFilterPatterns), text(aFilterDescription)));
     } catch (...) {
+        noteFailure("tovrik_saveFileDialog");
         return 0;
     }
 }
@@ -108,10 +175,12 @@
     JNIEnv*, jclass, jlong aTitle, jlong aDefaultPath, jint aFilterCount, jlong aFilterPatterns,
     jlong aFilterDescription, jint aMultipleSelection) {
     try {
+        forgetFailure();
         return address(tovrik_openFileDialog(text(aTitle), text(aDefaultPath), aFilterCount,
                                              texts(aFilterPatterns), text(aFilterDescription),
                                              aMultipleSelection));
     } catch (...) {
+        noteFailure("tovrik_openFileDialog");
         return 0;
     }
 }
@@ -119,8 +188,10 @@
 JNIEXPORT jlong JNICALL Java_org_karvo3_util_tovrik_Tovrikon_ntovrik_1selectFolderDialog(
     JNIEnv*, jclass, jlong aTitle, jlong aDefaultPath) {
     try {
+        forgetFailure();
         return address(tovrik_selectFolderDialog(text(aTitle), text(aDefaultPath)));
     } catch (...) {
+        noteFailure("tovrik_selectFolderDialog");
         return 0;
     }
 }
@@ -130,8 +201,10 @@
                                                                                  jlong aMessage,
                                                                                  jlong aIconType) {
     try {
+        forgetFailure();
         return tovrik_notifyPopup(text(aTitle), text(aMessage), text(aIconType));
     } catch (...) {
+        noteFailure("tovrik_notifyPopup");
         return 0;
     }
 }
